The measurement record tests write out the sample values twice: once when the round trip fills a record and again when it checks the reloaded one. The steps for preparing a record for loading are repeated too. Because a full comparison is so long, the test for a missing row and the test for empty or NULL columns check only a few fields, so damage to the others would pass unnoticed. Please state the sample values and the field comparison once each, and have those two tests check every measured value. No existing check may become weaker.

The round trip test carries the whole set of sample values twice. It assigns 13 members of `m`, stores the record, loads it into `r`, and then repeats the same 13 numbers as expectations. Changing `IdleRPM` from 820 to something else means finding and changing both places. The comments are split the same way: the note about `0.1f` sits with the assignments, and the note about 1.003 and 0.02 sits with the checks.

That length has a cost elsewhere. `LoadWithoutRowFails` says in its comment that a load without a row leaves the fields as they were, but it sets and checks only `IdleRPM`. The test for empty and NULL values checks `IdleRPM`, `Opacity` and `ErrorMemory` and says nothing about the other ten values. I think both stop short because a full comparison would mean another block of 13 lines.

So there are two things to state once: which values a fully set record has, and how two records are compared. I put the first into `FilledMeasurement`, which returns a `TMeasurement` by value, and the second into `ExpectSameValues`, which takes the actual and the expected record. Both are free functions in front of the fixture, because neither needs the database or the program folder. Each takes over the comment that explains its numbers.

The comparison must not lose precision on the way. `IgnitionTiming` and `CloseAngle` are floats and stay under `EXPECT_EQ`, so 0.1f still has to come back as exactly the same float. `IdleCOEmission`, `Opacity` and `AccTime` also stay under `EXPECT_EQ`, since 0.5, 0.75 and 1.25 are exact in binary. Only `IncIdleLambda` and `IncIdleCO` use `EXPECT_DOUBLE_EQ`, as they do today. One tolerance for every floating value would look tidier, but it would loosen checks that are exact now.

The obvious expected value for the round trip would be `m` itself, because it is already there. I prefer a fresh `FilledMeasurement()`. If `InsertRecord` ever changed a member of `m` while storing it, comparing `r` with `m` could hide that, because both sides would carry the changed number. With a fresh record the expectation remains the fixed set of literals, which is what the present lines compare against.

I also considered a table of member pointers with a name and a value per entry, so that one loop could fill and compare. The members are `int32_t`, `float` and `double`, and two of them need the tolerant comparison, so such a table would need variants or templates plus a flag. Two plain functions with one line per member are easier to read, and a failing expectation already names the member in its text.

The remaining repetition is creating an empty record and giving it the ID of a stored one, which occurs in three tests. `RecordWithID` does just that and does not call `Load`. The call has to stay in the tests because they expect different things from it: success in the round trip, an `EConvertError` under the other separator, and either of the two in the test with empty, NULL and other text. A helper that loaded and asserted could serve only some of them.

With the expectations in a function, a failure reports a line inside `ExpectSameValues`, not a line of the calling test. In the round trip that would leave open which separator was active, although the present expectations on the members do not say so either. A `SCOPED_TRACE` with the separator at the top of the loop body settles it for every check in the pass. The `<< separator` on the two assertions is then redundant, so I leave it out. The test with the SQL literals already has a trace of `c.value`.

Take the missing row with ID 4711 as a first example, and suppose `Load` reset `CloseAngle` to 0 before finding that there is no row. Under the present lines `r.IdleRPM` is still 5, `Load` returns false, and the test passes. Under the new lines `r` starts with `CloseAngle` at 45.5f, so the comparison reports 0 against 45.5 and the test fails. The record's header promises that nothing changes in this case, so checking all the values asks for no more than the documented behaviour.

As a second example, take the literal NULL in the update of `Opacity` and `ErrorMemory`. Today the record is stored with `IdleRPM` 900, `Opacity` 0.5 and `ErrorMemory` 3, and the reload is checked for 900, 0.0 and 0. With the new lines it is stored with 820, 0.75 and 3, and the expected record is the filled one with `Opacity` and `ErrorMemory` set to 0. The reload must therefore give 820, two zeros, and also 45.5f for `CloseAngle`, -4 for `Regulation` and so on.

The start values in that test matter, because a zero proves something only if the column held a nonzero value before. `FilledMeasurement` gives 0.75 and 3, so the existing comment about nonzero start values remains true, and I keep it above the call. The `'abc'` case still expects `EConvertError` and continues before any comparison. The stored fraction and integer are overwritten there just as before.

The shared sample has one weakness. If someone adds a member but forgets it in `FilledMeasurement`, both sides of a comparison hold 0, and the check passes without proving anything. The guard against this is the column count of 14 in `FreshRecordStoresZeros`, whose comment sends the reader to the round trip. That comment would become misleading, so it has to name the two functions and say that a new column belongs in both.

`ReadUnderTheOtherSeparatorRaises` gets only the shorter way of preparing `r`. It is about a single fraction stored as "0,5" and read while the separator is a point. With a filled record several columns would hold a comma, and it would be less clear which one raised the error. Its own record with just `IdleCOEmission` set is the better input, so I leave that alone.

What the tests should pin down afterwards is at least what they pin down now. The round trip keeps its 13 comparisons per separator and its two looks at the stored text. The missing row and the empty or NULL columns are each checked against a complete record. None of this needs anything new from `TMeasurement`: records are held by value, so returning one from a function is fine, and `ID` is a public member. `ExpectSameValues` leaves `ID` out, because the expected record is never stored and has none to compare.

@@ -29,6 +29,54 @@
   char saved;
 };
 
+// A record with a nonzero number in each of the 13 measured values; ID is not set.
+TMeasurement FilledMeasurement() {
+  TMeasurement m;
+  m.IdleRPM = 820;
+  // 0.1f has no exact binary form. Widened to double it is about 0.10000000149, so the stored
+  // text is longer than the three characters of "0.1", and reading must narrow it back to the
+  // same float.
+  m.IgnitionTiming = 0.1f;
+  m.CloseAngle = 45.5f;
+  m.IdleCOEmission = 0.5;
+  m.IncIdleRPM = 2500;
+  m.IncIdleLambda = 1.003;
+  m.IncIdleCO = 0.02;
+  m.ClosedLoop = 1;
+  m.CheckReady = 2;
+  m.ErrorMemory = 3;
+  m.Regulation = -4;
+  m.Opacity = 0.75;
+  m.AccTime = 1.25;
+  return m;
+}
+
+// Compares the 13 measured values, not the ID.
+void ExpectSameValues(const TMeasurement& actual, const TMeasurement& expected) {
+  EXPECT_EQ(actual.IdleRPM, expected.IdleRPM);
+  EXPECT_EQ(actual.IgnitionTiming, expected.IgnitionTiming);
+  EXPECT_EQ(actual.CloseAngle, expected.CloseAngle);
+  EXPECT_EQ(actual.IdleCOEmission, expected.IdleCOEmission);
+  EXPECT_EQ(actual.IncIdleRPM, expected.IncIdleRPM);
+  // 1.003 and 0.02 are compared with a small tolerance; 0.5, 0.75 and 1.25 are exact in binary
+  // and can be compared directly.
+  EXPECT_DOUBLE_EQ(actual.IncIdleLambda, expected.IncIdleLambda);
+  EXPECT_DOUBLE_EQ(actual.IncIdleCO, expected.IncIdleCO);
+  EXPECT_EQ(actual.ClosedLoop, expected.ClosedLoop);
+  EXPECT_EQ(actual.CheckReady, expected.CheckReady);
+  EXPECT_EQ(actual.ErrorMemory, expected.ErrorMemory);
+  EXPECT_EQ(actual.Regulation, expected.Regulation);
+  EXPECT_EQ(actual.Opacity, expected.Opacity);
+  EXPECT_EQ(actual.AccTime, expected.AccTime);
+}
+
+// An otherwise fresh record, ready to load the row with this ID.
+TMeasurement RecordWithID(int32_t id) {
+  TMeasurement r;
+  r.ID = id;
+  return r;
+}
+
 class TMeasurementTest : public ::testing::Test {
  protected:
   std::string Column(int32_t id, const std::string& column) {
@@ -46,7 +94,8 @@
   ASSERT_TRUE(m.InsertRecord());
   TDBRowList rows;
   ASSERT_TRUE(db.Select("SELECT * FROM Measurements WHERE ID = ?", rows, {m.ID}));
-  // ID plus the 13 values that the round trip below sets; a new column has to be added there too.
+  // ID plus the 13 values that FilledMeasurement sets and ExpectSameValues compares; a new column
+  // has to be added to both.
   EXPECT_EQ(rows[0].size(), 14u);
   for (const auto& [column, value] : rows[0])
     if (column != "ID") {
@@ -57,45 +106,16 @@
 TEST_F(TMeasurementTest, RoundTripOfAllValues) {
   for (char separator : {',', '.'}) {
     DecimalSeparatorScope scope(separator);
-    TMeasurement m;
-    m.IdleRPM = 820;
-    // 0.1f has no exact binary form. Widened to double it is about 0.10000000149, so the stored
-    // text is longer than the three characters of "0.1", and reading must narrow it back to the
-    // same float.
-    m.IgnitionTiming = 0.1f;
-    m.CloseAngle = 45.5f;
-    m.IdleCOEmission = 0.5;
-    m.IncIdleRPM = 2500;
-    m.IncIdleLambda = 1.003;
-    m.IncIdleCO = 0.02;
-    m.ClosedLoop = 1;
-    m.CheckReady = 2;
-    m.ErrorMemory = 3;
-    m.Regulation = -4;
-    m.Opacity = 0.75;
-    m.AccTime = 1.25;
-    ASSERT_TRUE(m.InsertRecord()) << separator;
+    SCOPED_TRACE(std::string("separator ") + separator);
+    TMeasurement m = FilledMeasurement();
+    ASSERT_TRUE(m.InsertRecord());
     EXPECT_EQ(Column(m.ID, "IdleCOEmission"), std::string("0") + separator + "5");
     EXPECT_GT(Column(m.ID, "IgnitionTiming").size(), 3u);  // the widened value's digits
 
-    TMeasurement r;
-    r.ID = m.ID;
-    ASSERT_TRUE(r.Load()) << separator;
-    EXPECT_EQ(r.IdleRPM, 820);
-    EXPECT_EQ(r.IgnitionTiming, 0.1f);
-    EXPECT_EQ(r.CloseAngle, 45.5f);
-    EXPECT_EQ(r.IdleCOEmission, 0.5);
-    EXPECT_EQ(r.IncIdleRPM, 2500);
-    // 1.003 and 0.02 are compared with a small tolerance; 0.5, 0.75 and 1.25 are exact in binary
-    // and can be compared directly.
-    EXPECT_DOUBLE_EQ(r.IncIdleLambda, 1.003);
-    EXPECT_DOUBLE_EQ(r.IncIdleCO, 0.02);
-    EXPECT_EQ(r.ClosedLoop, 1);
-    EXPECT_EQ(r.CheckReady, 2);
-    EXPECT_EQ(r.ErrorMemory, 3);
-    EXPECT_EQ(r.Regulation, -4);
-    EXPECT_EQ(r.Opacity, 0.75);
-    EXPECT_EQ(r.AccTime, 1.25);
+    TMeasurement r = RecordWithID(m.ID);
+    ASSERT_TRUE(r.Load());
+    // Compared with fresh values, not with m, which the insert could have changed.
+    ExpectSameValues(r, FilledMeasurement());
   }
 }
 
@@ -107,20 +127,18 @@
     ASSERT_TRUE(m.InsertRecord());
   }
   DecimalSeparatorScope scope('.');
-  TMeasurement r;
-  r.ID = m.ID;
+  TMeasurement r = RecordWithID(m.ID);
   // The column holds "0,5", which is no number while the separator is a point; the load raises
   // instead of returning a wrong value.
   EXPECT_THROW(r.Load(), EConvertError);
 }
 
 TEST_F(TMeasurementTest, LoadWithoutRowFails) {
-  TMeasurement r;
-  r.IdleRPM = 5;
+  TMeasurement r = FilledMeasurement();
   r.ID = 4711;
   EXPECT_FALSE(r.Load());
   // A load that finds no row leaves the fields as they were.
-  EXPECT_EQ(r.IdleRPM, 5);
+  ExpectSameValues(r, FilledMeasurement());
 }
 
 TEST_F(TMeasurementTest, AnEmptyOrNullValueReadsAsZeroAndOtherTextRaises) {
@@ -130,26 +148,24 @@
   } cases[] = {{"''", false}, {"NULL", false}, {"'abc'", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    TMeasurement m;
-    m.IdleRPM = 900;
     // Opacity is a fraction and ErrorMemory an integer, so both conversions are tried; their
     // nonzero start values prove that the zeros come from the empty or NULL column.
-    m.Opacity = 0.5;
-    m.ErrorMemory = 3;
+    TMeasurement m = FilledMeasurement();
     ASSERT_TRUE(m.InsertRecord());
     ASSERT_TRUE(db.Exec(std::string("UPDATE Measurements SET Opacity = ") + c.value +
                             ", ErrorMemory = " + c.value + " WHERE ID = ?",
                         {m.ID}));
-    TMeasurement r;
-    r.ID = m.ID;
+    TMeasurement r = RecordWithID(m.ID);
     if (c.raises) {
       EXPECT_THROW(r.Load(), EConvertError);
       continue;
     }
     ASSERT_TRUE(r.Load());
-    EXPECT_EQ(r.IdleRPM, 900);
-    EXPECT_EQ(r.Opacity, 0.0);
-    EXPECT_EQ(r.ErrorMemory, 0);
+    // The other values are read as they were stored.
+    TMeasurement expected = FilledMeasurement();
+    expected.Opacity = 0;
+    expected.ErrorMemory = 0;
+    ExpectSameValues(r, expected);
   }
 }
 
